When a document's `dpiX` or `dpiY` is 0 or less, picture placement can take a surface's width or height as 0 or negative, although the same document's millimetre values already fall back to `geom::kFallbackDpi`. Covering or fitting a picture then works from a surface without a usable size. Such a document should get surface sizes at the fallback resolution, on whichever axis lacks one. Valid documents must keep their present sizes.

Two pieces of code read the document's resolution, and they disagree about an unusable one. `stateOf` replaces a `dpiX` or `dpiY` that is not positive with `geom::kFallbackDpi`. `surfaceWidth` and `surfaceHeight` pass the raw `doc.dpiX` and `doc.dpiY` to `surfacePixelsAt`, which truncates dpi times millimetres over 25.399, so a resolution of 0 gives a size of 0. There is a second hole in the same lines: `surfaceHeight` decides whether the stored sizes are usable by looking at `topWidth`. If only the vertical resolution was 0 when the sizes were computed, `topWidth` is set, the check passes, and the stored height of 0 is returned.

Take a panel 100 mm wide and 100 mm high. With `dpiX` and `dpiY` at 0 and no stored sizes, both functions return 0 today; with the fallback of 300 they return 1181. With `dpiX` at 300, `dpiY` at 0 and sizes stored from those values, the width is 1181 today but the height is 0. Under the new lines `topHeight` is not positive, so the sizes are computed again at 300 by 300 and both come out as 1181. A zero size matters because fitting or covering uses the surface side as the numerator of the scale, so the picture would probably end up with a printed size of 0.

I want one place that answers what the surfaces measure, so I add `referencePixels` next to `stateOf` and let both functions read from it. It takes its resolution from `stateOf`, so pixel sizes and millimetre values rest on the same rule. Repeating the fallback in both functions would leave the two copies free to drift again. Changing `doc.dpiX` itself is not an option either: these functions take a const document, and a size query has no business altering it. Storing the recomputed sizes is ruled out for the same reason.

The stored sizes are used only when `topWidth` and `topHeight` are both positive, which also rejects negative values computed from a negative resolution. The fallback applies per axis, so `dpiX` 0 with `dpiY` 600 becomes 300 by 600 when sizes are recomputed. A document with positive stored sizes gets exactly those back, and one with valid resolutions but no stored sizes gets the same computation as now. The format still comes from `formatOf(doc)`. Returning `SurfacePixels` by value copies eight integers, which is negligible here.

A test should clear `surfacePixels`, set both resolutions to 0 and expect the sizes of the same document at 300 by 300. A second case should set only `dpiY` to 0, store the sizes `surfacePixelsAt` gives for that, and expect a usable height with the width unchanged. Loading or fitting a picture in such a document should then give a non-zero printed size. The placement test already expects 1429 for the top surface's width, and that expectation should hold as it is.

@@ -152,6 +152,19 @@
     return st;
 }
 
+// The surface sizes in reference pixels: those the document keeps, or, when
+// its cover face lacks a width or a height there, the case format's at the
+// resolution of stateOf(). A document without a usable resolution so has
+// surfaces of the size its millimetres are reckoned with, not of 0 pixels.
+SurfacePixels referencePixels(const LabelDocument &doc)
+{
+    const SurfacePixels &kept = doc.surfacePixels;
+    if (kept.topWidth > 0 && kept.topHeight > 0)
+        return kept;
+    const PrinterState st = stateOf(doc);
+    return surfacePixelsAt(st.printerDpiX, st.printerDpiY, formatOf(doc));
+}
+
 } // namespace
 
 bool isPictureLeader(Surface s)
@@ -170,16 +183,12 @@
 
 int surfaceWidth(const LabelDocument &doc, Surface s)
 {
-    if (doc.surfacePixels.topWidth == 0)
-        return surfacePixelsAt(doc.dpiX, doc.dpiY, formatOf(doc)).width(s);
-    return doc.surfacePixels.width(s);
+    return referencePixels(doc).width(s);
 }
 
 int surfaceHeight(const LabelDocument &doc, Surface s)
 {
-    if (doc.surfacePixels.topWidth == 0)
-        return surfacePixelsAt(doc.dpiX, doc.dpiY, formatOf(doc)).height(s);
-    return doc.surfacePixels.height(s);
+    return referencePixels(doc).height(s);
 }
 
 const PicturePlacement &shownPlacement(const LabelDocument &doc, PictureSlot s)
